The camera vehicle tests say little about which way the camera is carried. The straight-path test only drives along +x, the view straight up or down is only tried over a path along +y, and the ground-following cases with a horizontal path all go towards +x. The banking test never checks that the camera faces along its circle or stays upright. A wrong sign or swapped axis on another heading could pass unnoticed. Please cover horizontal headings in several directions in these tests, keeping the existing tolerances and the checks already made.

The straight-path test places its keys at (50, 0, 0) and (100, 0, 0) and then expects the side axis (0, 1, 0), the up axis (0, 0, 1) and the view axis (1, 0, 0). Those are constants for one direction of travel. A camera that ignored its path and always returned these three axes would satisfy every check in that test.

The view straight up or down has the same limit with a different constant. Its path runs to (0, 100, 0), and the side axis has to be (-1, 0, 0). The test does show that a vertical view takes its heading from the path, but only for +y, so an error that appears when x decreases or when x and y both change would not be seen there.

The ground cases with a horizontal path both end at (100, 0, 50), one with ground and one without. The final check reads the x component of the view axis alone and wants more than 0.9, so it cannot serve a case that drives along y or towards negative x. That check has to be expressed against the direction of the case before such cases can join the table.

The banking test has a different gap. It checks the z component of the side axis, the z component of the view axis, and orthonormality. If the view and up axes were both negated, the side axis would keep its z component, the view would still be horizontal and the three axes would still be orthonormal. A camera looking backwards and hanging upside down would therefore pass.

I want one shared set of horizontal unit headings: +x, +y, -x, -y and two diagonals. The expected side axis follows from the heading (x, y, 0) as (-y, x, 0), which I put in a small helper called LevelSide. For +x it gives (0, 1, 0) and for +y it gives (-1, 0, 0), exactly the values the tests state today. The existing expectations become two instances of one rule instead of unrelated literals.

The alternative would be to copy the straight-path test for each direction with literal axes. That repeats a lot of text and makes it easy to write a wrong sign into an expectation. Computing the expected axes with BuildCameraBase would be worse, because the test would then compare the camera with its own arithmetic. LevelSide uses nothing from the camera.

Take the heading (-1, 0, 0) as an example. Today no straight-path run has it. With the new loop the keys stand at (-50, 0, 0) and (-100, 0, 0), and the camera has to report the side axis (0, -1, 0), the up axis (0, 0, 1) and the view axis (-1, 0, 0). A side axis stuck at +y passes the present checks and misses this expectation by 2. I also set the key at time 0 to the origin explicitly, because a path along a chosen heading is only straight when its start lies on the same line.

The diagonals deserve some care with tolerances. Their two horizontal components have equal magnitude, so the path arithmetic treats both alike and rounding should not bend the direction. The straight-path tolerance can stay at 1e-5, and the vertical views can keep 1e-6 for the side axis and 1e-9 for the up axis. That last figure relies on the base being computed in double precision, which is probable since the vectors passed to BuildCameraBase hold doubles.

BuildCameraBase also gets a direct check on each heading without a scene, next to the existing +y case. I pass the unit heading and compare all three axes with 1e-6. If the straight-path test fails and this one passes, the fault is in the path handling and not in the construction of the base. A trace message naming the heading is needed in these loops, since the labels "side" and "up" alone would not say which iteration failed.

For the circle I compare the view with the tangent at time 3.2. In the first case the speed is about 99.05 and the radius 100, so the angle is about 3.17 radians and the tangent is about (0.03, -1, 0). The clockwise twin has the opposite tangent direction, about (0.03, 1, 0). I ask for a dot product above 0.9 instead of near equality, because the camera probably looks towards a point slightly ahead on the path, which turns the view a little past the tangent. Even a quarter of a second ahead would only lower the product to about 0.99. The up axis should have the cosine of the bank angle as its z component, about 0.71 at 45 degrees, and a camera hanging upside down would give the negative of that.

On the ground I add ends at (-100, 0, 50), (0, 100, 50) and (0, -100, 50), all at the starting height of 50 so that they reach the alignment checks. The view is then compared with the normalized horizontal part of the end point. For the existing +x cases that vector is (1, 0, 0), so the check is the same as before. When the car drives up or down a slope, its view tilts with the ground and the product falls to the cosine of the slope. The bound of 0.9 leaves room for slopes up to about 25 degrees, and I expect the plane in this test to be gentler than that, which I still have to check. The two cases along y also take the camera away from y = 0, where a tilted plane can have a different height.

The vertical ground case, which ends at (0, 0, 150), stays outside the heading check because its horizontal part is zero and it has no heading. The path without ground keeps its case too. What these tests should pin down is that the camera's axes turn with the direction of travel, and the existing assertions on lengths, angles and tolerances remain in force beside the new ones.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(Dot(s, v), 0, 1e-5);
   EXPECT_NEAR(Dot(u, v), 0, 1e-5);
 }
+
+// Horizontal unit headings: both ways along x and y, and two diagonals.
+const VECTEUR kHeadings[] = {
+    {1, 0, 0},  {0, 1, 0},
+    {-1, 0, 0}, {0, -1, 0},
+    {std::sqrt(0.5), std::sqrt(0.5), 0}, {-std::sqrt(0.5), std::sqrt(0.5), 0},
+};
+
+// The side axis of a level camera looking along a horizontal unit heading: its left.
+VECTEUR LevelSide(const VECTEUR& heading) { return {-heading.y, heading.x, 0}; }
 
 TEST(Vehicle, NormalSensitivitiesAndSwitches) {
   struct Case {
@@ -107,22 +117,27 @@
   for (const auto& key : camera.orientationKeys.Keys()) EXPECT_TRUE(key.value.value == Matrix());
 }
 
-// A camera carried along +x, at any time of the path: looks along x, level,
-// side axis to the left (+y), whatever vehicle rules that do not pitch it.
+// A camera carried along a horizontal heading, at any time of the path: looks
+// along it, level, side axis to the left, whatever vehicle rules that do not
+// pitch it.
 TEST(Vehicle, StraightPathLooksAheadLevel) {
   SceneFixture f;
-  for (bool withScene : {true, false}) {
-    TCamera camera(nullptr);
-    camera.positionKeys.SetValue(5, TPositionFrame(VECTEUR{50, 0, 0}));
-    camera.positionKeys.SetValue(10, TPositionFrame(VECTEUR{100, 0, 0}));
-    // Past the end the camera rests; only a scene's frames tell where it came from.
-    for (float t : {0.0f, 2.5f, 5.0f, 7.5f, 9.5f, 10.0f, 12.0f}) {
-      if (!withScene && t >= 10) continue;
-      camera.GetObjectAtTime(withScene ? &f.info : nullptr, t);
-      ExpectNear(camera.SideAxis(), {0, 1, 0}, 1e-5, "side");
-      ExpectNear(camera.UpAxis(), {0, 0, 1}, 1e-5, "up");
-      ExpectNear(camera.ViewAxis(), {1, 0, 0}, 1e-5, "view");
-      ExpectNear(camera.normal, {1, 0, 0}, 1e-5, "direction");
+  for (const VECTEUR& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.y);
+    for (bool withScene : {true, false}) {
+      TCamera camera(nullptr);
+      camera.positionKeys.SetValue(0, TPositionFrame(VECTEUR{0, 0, 0}));
+      camera.positionKeys.SetValue(5, TPositionFrame(heading * 50));
+      camera.positionKeys.SetValue(10, TPositionFrame(heading * 100));
+      // Past the end the camera rests; only a scene's frames tell where it came from.
+      for (float t : {0.0f, 2.5f, 5.0f, 7.5f, 9.5f, 10.0f, 12.0f}) {
+        if (!withScene && t >= 10) continue;
+        camera.GetObjectAtTime(withScene ? &f.info : nullptr, t);
+        ExpectNear(camera.SideAxis(), LevelSide(heading), 1e-5, "side");
+        ExpectNear(camera.UpAxis(), {0, 0, 1}, 1e-5, "up");
+        ExpectNear(camera.ViewAxis(), heading, 1e-5, "view");
+        ExpectNear(camera.normal, heading, 1e-5, "direction");
+      }
     }
   }
 }
@@ -155,6 +170,11 @@
     // The side axis leaves the horizontal by the bank angle.
     EXPECT_NEAR(std::asin(camera.SideAxis().z), expected, 0.02) << c.radius << " " << c.speed;
     EXPECT_NEAR(camera.ViewAxis().z, 0, 1e-3);
+    // Upright, and facing along the circle in the direction of travel.
+    EXPECT_NEAR(camera.UpAxis().z, std::cos(expected), 0.02) << c.radius << " " << c.speed;
+    const double a = omega * 3.2;
+    const VECTEUR tangent = VECTEUR{-std::sin(a), std::cos(a), 0} * (c.counterClockwise ? 1 : -1);
+    EXPECT_GT(Dot(camera.ViewAxis(), tangent), 0.9) << c.radius << " " << c.speed;
     ExpectOrthonormal(camera);
   }
 }
@@ -191,16 +211,27 @@
   camera.BuildCameraBase(nullptr, 0, {0, 3, 0}, side, up, view);
   ExpectNear(side, {-1, 0, 0}, 1e-12, "side of +y");
   ExpectNear(up, {0, 0, 1}, 1e-12, "up of +y");
-
-  // Looking straight up or down while the path runs along +y: the picture
-  // keeps the side axis of the path.
-  SceneFixture f;
-  camera.positionKeys.SetValue(4, TPositionFrame(VECTEUR{0, 100, 0}));
-  for (const VECTEUR& d : {VECTEUR{0, 0, 1}, VECTEUR{0, 0, -1}}) {
-    camera.BuildCameraBase(&f.scene, 2, d, side, up, view);
-    ExpectNear(side, {-1, 0, 0}, 1e-6, "side");
-    EXPECT_NEAR(Dot(up, view), 0, 1e-9);
-    EXPECT_NEAR(Length(up), 1, 1e-9);
+  for (const VECTEUR& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.y);
+    camera.BuildCameraBase(nullptr, 0, heading, side, up, view);
+    ExpectNear(side, LevelSide(heading), 1e-6, "level side");
+    ExpectNear(up, {0, 0, 1}, 1e-6, "level up");
+    ExpectNear(view, heading, 1e-6, "level view");
+  }
+
+  // Looking straight up or down while the path runs along a heading: the
+  // picture keeps the side axis of the path.
+  SceneFixture f;
+  camera.positionKeys.SetValue(0, TPositionFrame(VECTEUR{0, 0, 0}));
+  for (const VECTEUR& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "path along " << heading.x << " " << heading.y);
+    camera.positionKeys.SetValue(4, TPositionFrame(heading * 100));
+    for (const VECTEUR& d : {VECTEUR{0, 0, 1}, VECTEUR{0, 0, -1}}) {
+      camera.BuildCameraBase(&f.scene, 2, d, side, up, view);
+      ExpectNear(side, LevelSide(heading), 1e-6, "side");
+      EXPECT_NEAR(Dot(up, view), 0, 1e-9);
+      EXPECT_NEAR(Length(up), 1, 1e-9);
+    }
   }
 }
 
@@ -214,6 +245,9 @@
     VECTEUR to;  // second key; the path starts at (0, 0, 50)
   } const cases[] = {
       {true, {100, 0, 50}},
+      {true, {-100, 0, 50}},
+      {true, {0, 100, 50}},
+      {true, {0, -100, 50}},
       {true, {0, 0, 150}},  // straight along the ground normal's side: no side axis
       {false, {100, 0, 50}},
   };
@@ -239,7 +273,8 @@
     if (c.to.z == 50) {
       ExpectNear(camera.UpAxis(), n, 1e-5, "up is the ground normal");
       EXPECT_NEAR(Dot(camera.ViewAxis(), n), 0, 1e-5);
-      EXPECT_GT(camera.ViewAxis().x, 0.9);
+      const VECTEUR heading = Normalized({c.to.x, c.to.y, 0});
+      EXPECT_GT(Dot(camera.ViewAxis(), heading), 0.9) << c.to.x << " " << c.to.y;
     }
   }
   f.objects.Flush();
